The gallery tests leave several promises of the graph gallery unchecked. A preview member over the size limit, one that is no picture, one that claims far too many pixels and one wider than its column are not covered. Neither are the answer of a title search for odd text, Return on a text that is not found, paging from the search field, and a gallery created without a host. Please cover these cases, check each selection's query and button, and check that search, opening and selecting still work without the previews archive, so that a regression there is noticed.

The fixture gives every test the same records and the same previews archive. SetUp writes each record of kRecords with one fixed INSERT, and MakePreviews packs whatever Previews() returns, then adds one member under another password and damages kaputt.gif. That covers a preview that cannot be extracted. It leaves no way for a single test to bring its own record or its own member, so refusals that depend on what a member contains have no place to live.

The gallery's header makes promises beyond extraction. A member larger than kMaxPreviewBytes, which is 1u << 20, is not read. The picture class refuses bytes that are no picture, and it refuses a picture that claims more than 10000 pixels on a side. The list entry draws a preview at its own size or smaller, so that it fits a column of 92 pixels. Each of these can break without disturbing a damaged member or a wrong password, so each needs its own case.

I keep kRecords as it is rather than add rows to it. Counts such as 12, 6 and 3 in the selection cases depend on that table, and the number of previews read would change as well. It is not certain from the header whether an oversized member counts as read, so I do not want a fixed count to depend on one. A small AddRecord helper does the INSERT for SetUp and for any test that needs more records, and MakePreviews takes further members that default to none, so its present calls keep their meaning.

The further members go into the archive together with the ordinary ones, before Damage runs. Adding them afterwards would make the zip tool rewrite an archive that already holds a damaged member. That probably works, but the test has no reason to rely on it.

For the size limit I want the exact boundary. A BMP of 88 by 60 pixels is padded with zero bytes to 1048576 bytes, and a second member is the same data with one more byte, 1048577 in all. A BMP reader takes its pixels from the front and should ignore what follows them, so both members hold the same readable picture and only the byte count differs. The first entry must show a preview 60 pixels high and be 76 pixels high itself, because an entry is 16 pixels higher than its preview. The second must show its title alone at 32 pixels.

The other two refusals are a member holding the text "kein Bild" and a GIF whose header claims 20000 by 20000 pixels. The support header already has Gif() for such headers, so I need no hand-written bytes. A good member whose title sorts after the refused ones closes the group, which checks that a refusal does not stop later previews. I keep the new titles short, because a long title makes its entry higher than 32 pixels.

Entry() only finds items that exist on screen, so the list must be tall enough for all 17 records. I resize it to 2000 pixels and assert that the item count equals the record count before looking at any entry. After that, going through all four selections must leave PreviewsRead() at the value it had, since the header says each preview is read at most once. I compare it with itself and not with a literal, for the reason given above about oversized members.

For the wide preview I use a picture 184 pixels wide, twice the column. The header only promises that it is drawn small enough to fit, so I do not assert an exact scaled width or entry height. Instead the test renders the entry and counts clearly red pixels on both sides of kPreviewColumn: there must be some inside and none outside. The colour test is a range rather than an equality, because smooth scaling may shift a channel slightly. The picture held by the entry must still report its own width of 184.

On the search side, TypeAhead only goes through the field, so the result of FindTitle is not checked directly. The record "Zuwachs 100% und mehr" carries a percent sign, which is a wildcard in SQL but not in Jet. FindTitle("Zuwachs 100%") must answer true. FindTitle("Zuwachs %u") must answer false, although the percent sign read as a pattern would match that title. The texts "?rdöl", "[E]rdöl", "_ahl" and "Vorschau" must also answer false, the last because it only occurs inside titles. After every false answer the list must be exactly where it was.

A title near the end cannot always be brought to the top, because the list moves only as far up as the records after it allow. "Zuwachs 100% und mehr" is the last record, so for it I check only that its entry is on screen. The other found titles have enough records below them to fill a list of 100 pixels, so there I check the first title.

Return on a text that is not found fits into TypeAhead, right where "E*" has just failed. The header ties Return to the entry found, so the host must have received no call at that point. The later assertion that exactly one call has arrived after "Ex" then confirms that the failed attempt left nothing behind.

The arrow and page keys are meant to scroll the list from the field, and the page keys need a measure of position that survives items being dropped at the top. Comparing only the y coordinate of the first item fails once a different item is first. I therefore use a pair of the first item's record position and its negated y, which grows as the list moves towards the end. Each downward key must raise it and the matching upward key must restore it. That holds even if a page is cut short at the end, since the way back stops at the first record.

The host needs a change in the fixture, because MakeGallery always passes &m_host. A default argument cannot refer to a member object, so MakeGallery takes the environment and the host explicitly. Open() keeps its plain form and passes the fixture's host on, and the test with the unreachable disc now names the host itself. The gallery without a host gets a choice event, a direct OpenEntry and Return in the field, and must still be there with its 12 records. I leave printing and exporting out, since the header only speaks of a chosen entry opening nothing.

Two existing tests become sharper without losing a check. The selection cases also compare SelectionButton with the button that was pressed, and open SelectionQuery on the database to see that it yields the same number of rows as the list reports. The test without an archive also finds "Ex", opens record 5 through the host and switches to the thematic maps, which must number 3. This shows that only the pictures are lost when Previews.nox is missing.

@@ -1,7 +1,8 @@
 // The graph gallery over picture records written here and a previews archive made by
 // Info-ZIP: the four selections and their buttons, finding a title as the user types it,
-// the previews (one that cannot be read among good ones), choosing an entry and its menu,
-// and an archive that is missing or out of reach.
+// scrolling from the search field, the previews (damaged, refused and too wide ones among
+// good ones), choosing an entry and its menu, a gallery without a host, and an archive that
+// is missing or out of reach.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +84,7 @@
         m_db.Execute(
             "CREATE TABLE HTML (ID LONG PRIMARY KEY, Typ BYTE, SubTyp BYTE, "
             "Title TEXT COLLATE GERMAN, Abbildung TEXT)");
-        for (const Record& r : kRecords)
-            m_db.Execute(SqlFormat("INSERT INTO HTML VALUES (%d, 9, %d, '%s', '%s')", r.id,
-                                   r.subTyp, SqlQuote(r.title).c_str(), r.abbildung));
+        for (const Record& r : kRecords) AddRecord(r);
         // An article that is no picture.
         m_db.Execute("INSERT INTO HTML VALUES (100, 1, 0, 'Bevölkerung (Artikel)', '')");
         ResetDBErrors();
@@ -107,8 +106,17 @@
         return files;
     }
 
-    void MakePreviews() {
-        ASSERT_TRUE(MakeArchive(m_dir.Path(), "Previews.nox", Previews()));
+    // Stores r as a picture record (Typ 9).
+    void AddRecord(const Record& r) {
+        m_db.Execute(SqlFormat("INSERT INTO HTML VALUES (%d, 9, %d, '%s', '%s')", r.id, r.subTyp,
+                               SqlQuote(r.title).c_str(), r.abbildung));
+    }
+
+    // The previews archive for kRecords, with the members of more besides.
+    void MakePreviews(const std::map<std::string, std::string>& more = {}) {
+        std::map<std::string, std::string> files = Previews();
+        files.insert(more.begin(), more.end());
+        ASSERT_TRUE(MakeArchive(m_dir.Path(), "Previews.nox", files));
         // One member under another password, and one whose data is damaged.
         ASSERT_TRUE(MakeArchive(m_dir.Path(), "Previews.nox",
                                 {{"kennwort.gif", Encoded(Filled(88, 47, Qt::blue), "BMP")}},
@@ -139,15 +147,22 @@
         file.write(bytes, sizeof bytes);
     }
 
-    CScriptedGallery* MakeGallery(CViewerEnv env = {}) {
-        m_gallery = new CScriptedGallery(nullptr, &m_db, env, m_dir.Path(), &m_host);
+    CScriptedGallery* MakeGallery(const CViewerEnv& env, CGraphViewHost* host) {
+        m_gallery = new CScriptedGallery(nullptr, &m_db, env, m_dir.Path(), host);
         return m_gallery;
     }
-    CScriptedGallery* Open() {
-        CScriptedGallery* gallery = MakeGallery();
+    CScriptedGallery* Open(CGraphViewHost* host) {
+        CScriptedGallery* gallery = MakeGallery({}, host);
         EXPECT_TRUE(gallery->Open());
         gallery->show();
         return gallery;
+    }
+    CScriptedGallery* Open() { return Open(&m_host); }
+
+    // How far the list is scrolled: the first item's record position, then the pixels of it
+    // above the top. Grows towards the last record.
+    static std::pair<long, int> Place(const CGraphView& gallery) {
+        return {gallery.List()->ItemPosition(0), -gallery.List()->Item(0)->y()};
     }
 
     // The titles of the entries on screen, top to bottom.
@@ -204,6 +219,11 @@
         emit gallery->Controls().Push(c.button)->command(c.button);
         EXPECT_EQ(gallery->Selection(), c.selection);
         EXPECT_EQ(gallery->List()->GetRecordCount(), c.count) << c.selection;
+        // The selection's button and query, asked for by its number, are the same ones.
+        EXPECT_EQ(CGraphView::SelectionButton(c.selection), c.button);
+        CRecordset rows(&m_db);
+        rows.Open(CGraphView::SelectionQuery(c.selection));
+        EXPECT_EQ(rows.GetRecordCount(), c.count) << c.selection;
         ASSERT_FALSE(Titles(*gallery).empty());
         EXPECT_EQ(Titles(*gallery).front(), QString::fromUtf8(c.first));
         for (int b = CGraphView::kSelTabellen; b <= CGraphView::kSelAlle; ++b)
@@ -240,6 +260,9 @@
     field->setText(QStringLiteral("E*"));
     EXPECT_EQ(Titles(*gallery), before);
     EXPECT_NE(field->palette().color(QPalette::Text), normal);
+    // Return opens nothing while the text is not found.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(m_host.calls.empty());
     field->setText(QStringLiteral("Ex"));
     EXPECT_EQ(Titles(*gallery).front(), QStringLiteral("Export (Mio. US-$)"));
     EXPECT_EQ(field->palette().color(QPalette::Text), normal);
@@ -265,6 +288,77 @@
     EXPECT_EQ(LastDBError().count, 0u);
 }
 
+// FindTitle answers whether a title starts with the text. The wildcards of Jet and of SQL are
+// plain characters, a text inside a title does not count, and a text that is not found leaves
+// the list exactly where it was.
+TEST_F(GraphViewTest, FindTitleAnswers) {
+    MakePreviews();
+    CGraphView* gallery = Open();
+    gallery->List()->resize(gallery->List()->width(), 100);
+
+    const struct {
+        const char* text;
+        const char* title;
+    } found[] = {
+        {"kap", "Kaputte Vorschau"},
+        {"ERDÖL", "Erdöl: Förderung"},
+        {"Ohne V", "Ohne Vorschau"},
+        {"Export (Mio. US-$)", "Export (Mio. US-$)"},
+    };
+    for (const auto& f : found) {
+        EXPECT_TRUE(gallery->FindTitle(QString::fromUtf8(f.text))) << f.text;
+        EXPECT_EQ(Titles(*gallery).front(), QString::fromUtf8(f.title)) << f.text;
+    }
+
+    const std::vector<QString> titles = Titles(*gallery);
+    const auto place = Place(*gallery);
+    for (const char* text : {"Vorschau", "?rdöl", "[E]rdöl", "#", "_ahl", "Zuwachs %u",
+                             "Wälder der Erde!"}) {
+        EXPECT_FALSE(gallery->FindTitle(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(Titles(*gallery), titles) << text;
+        EXPECT_EQ(Place(*gallery), place) << text;
+    }
+
+    // The last record cannot come to the top, but it comes on screen.
+    EXPECT_TRUE(gallery->FindTitle(QStringLiteral("Zuwachs 100%")));
+    EXPECT_NE(Entry(*gallery, 9), nullptr);
+    EXPECT_EQ(LastDBError().count, 0u);
+}
+
+// The arrow and page keys pressed in the search field scroll the list, each upward key undoing
+// its downward one, as far as the last and the first record; the text stays.
+TEST_F(GraphViewTest, ScrollingFromTheSearchField) {
+    MakePreviews();
+    CGraphView* gallery = Open();
+    CListWnd* list = gallery->List();
+    list->resize(list->width(), 100);
+    QLineEdit* field = gallery->SearchField();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("B"));
+    const auto start = Place(*gallery);
+    EXPECT_EQ(start.first, 0);
+
+    const struct {
+        Qt::Key down;
+        Qt::Key up;
+    } keys[] = {{Qt::Key_Down, Qt::Key_Up}, {Qt::Key_PageDown, Qt::Key_PageUp}};
+    for (const auto& k : keys) {
+        QTest::keyClick(field, k.down);
+        EXPECT_GT(Place(*gallery), start) << int(k.down);
+        QTest::keyClick(field, k.up);
+        EXPECT_EQ(Place(*gallery), start) << int(k.up);
+    }
+
+    // More pages than the list has.
+    for (int i = 0; i < 100; ++i) QTest::keyClick(field, Qt::Key_PageDown);
+    EXPECT_EQ(list->ItemPosition(list->ItemCount() - 1), list->GetRecordCount() - 1);
+    for (int i = 0; i < 100; ++i) QTest::keyClick(field, Qt::Key_PageUp);
+    EXPECT_EQ(Place(*gallery), start);
+
+    EXPECT_EQ(field->text(), QStringLiteral("B"));
+    EXPECT_TRUE(m_host.calls.empty());
+}
+
 // Every entry with a preview in the archive shows it (".eps" read as ".gif") and is as high as
 // it plus 16 pixels; a damaged member, one under another password, a missing one and a name
 // of one character show the title alone, 32 pixels high (more for a long title), and the
@@ -314,6 +408,83 @@
     EXPECT_EQ(gallery->PreviewsRead(), read);
 }
 
+// A member of exactly the size limit is shown; one a byte larger, one that is no picture and
+// one that claims too many pixels leave their entries with the title alone, and the entry
+// after them has its preview.
+TEST_F(GraphViewTest, RefusedPreviews) {
+    const Record records[] = {
+        {20, 4, "Grenze erreicht", "grenze.gif"},
+        {21, 4, "Grenze verletzt", "darueber.gif"},
+        {22, 4, "Kein Bild", "text.gif"},
+        {23, 4, "Riesiges Bild", "riesig.gif"},
+        {24, 4, "Zum Schluss", "schluss.gif"},
+    };
+    for (const Record& r : records) AddRecord(r);
+    const std::string picture = Encoded(Filled(88, 60, QColor(30, 200, 30)), "BMP");
+    ASSERT_LT(picture.size(), CGraphView::kMaxPreviewBytes);
+    // Bytes after the pixels do not matter to the picture, only to the member's size.
+    std::string atLimit = picture;
+    atLimit.resize(CGraphView::kMaxPreviewBytes);
+    MakePreviews({{"grenze.gif", atLimit},
+                  {"darueber.gif", atLimit + '\0'},
+                  {"text.gif", "kein Bild"},
+                  {"riesig.gif", Gif(20000, 20000)},
+                  {"schluss.gif", picture}});
+
+    CGraphView* gallery = Open();
+    gallery->List()->resize(gallery->List()->width(), 2000);  // every entry on screen
+    ASSERT_EQ(gallery->List()->GetRecordCount(), 17);
+    ASSERT_EQ(gallery->List()->ItemCount(), 17);
+    for (long id : {20L, 24L}) {
+        const CGraphListItem* entry = Entry(*gallery, id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->Preview().Width(), 88) << id;
+        EXPECT_EQ(entry->Preview().Height(), 60) << id;
+        EXPECT_EQ(entry->height(), 60 + 16) << id;
+    }
+    for (long id : {21L, 22L, 23L}) {
+        const CGraphListItem* entry = Entry(*gallery, id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_FALSE(entry->Preview().IsValid()) << id;
+        EXPECT_EQ(entry->height(), 32) << id;
+    }
+
+    // A refused preview is not read again either.
+    const int read = gallery->PreviewsRead();
+    for (int n = CGraphView::kTabellen; n <= CGraphView::kAlle; ++n) gallery->Select(n);
+    EXPECT_EQ(gallery->PreviewsRead(), read);
+    EXPECT_FALSE(gallery->PreviewArchive().IsFileOpen());
+    EXPECT_EQ(LastDBError().count, 0u);
+}
+
+// A preview wider than its column is kept at its size but drawn inside the column.
+TEST_F(GraphViewTest, WidePreviewStaysInItsColumn) {
+    AddRecord({30, 4, "Breites Bild", "breit.gif"});
+    MakePreviews({{"breit.gif", Encoded(Filled(184, 80, QColor(200, 30, 30)), "BMP")}});
+    CGraphView* gallery = Open();
+    gallery->List()->resize(gallery->List()->width(), 2000);
+    CGraphListItem* entry = Entry(*gallery, 30);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Preview().Width(), 184);
+    ASSERT_GT(entry->width(), CGraphListItem::kPreviewColumn);
+
+    QImage shot(entry->size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    entry->render(&shot);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            // Near the picture's red: scaling may change it a little.
+            if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+                ++(x < CGraphListItem::kPreviewColumn ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 // A click on an entry has the host open it; the context menu on an entry prints or exports
 // its picture or closes the gallery, which then goes, as it does on Escape.
 TEST_F(GraphViewTest, ChoosingAnEntryAndItsMenu) {
@@ -353,14 +524,42 @@
     EXPECT_TRUE(WaitFor([&] { return m_gallery.isNull(); }));
 }
 
-// Without "Previews.nox" the entries show their titles alone; with the disc not inserted the
-// gallery closes at once.
+// Without a host a chosen entry opens nothing, whichever way it is chosen, and the gallery
+// stays as it is.
+TEST_F(GraphViewTest, WithoutHost) {
+    MakePreviews();
+    CGraphView* gallery = Open(nullptr);
+    CListChoiceEvent chosen(CGraphView::kList, 3);
+    QCoreApplication::sendEvent(gallery, &chosen);
+    gallery->OpenEntry(1);
+    QLineEdit* field = gallery->SearchField();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("Ex"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    ASSERT_FALSE(m_gallery.isNull());
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_EQ(gallery->Selection(), CGraphView::kAlle);
+    EXPECT_EQ(gallery->List()->GetRecordCount(), 12);
+    EXPECT_EQ(field->text(), QStringLiteral("Ex"));
+}
+
+// Without "Previews.nox" the entries show their titles alone and everything else works; with
+// the disc not inserted the gallery closes at once.
 TEST_F(GraphViewTest, ArchiveMissingOrOutOfReach) {
     CGraphView* gallery = Open();
     EXPECT_FALSE(gallery->PreviewArchive().IsOpen());
     ASSERT_GT(gallery->List()->ItemCount(), 0);
     EXPECT_FALSE(Entry(*gallery, 1)->Preview().IsValid());
     EXPECT_EQ(Entry(*gallery, 1)->height(), 32);
+    // Finding, opening and selecting need no previews.
+    EXPECT_TRUE(gallery->FindTitle(QStringLiteral("Ex")));
+    gallery->OpenEntry(5);
+    ASSERT_EQ(m_host.calls.size(), 1u);
+    EXPECT_EQ(m_host.calls[0], std::make_pair('o', 5));
+    gallery->Select(CGraphView::kThemenkarten);
+    EXPECT_EQ(gallery->List()->GetRecordCount(), 3);
     delete m_gallery;
 
     // Not an archive at all.
@@ -378,7 +577,7 @@
         asked.push_back(path);
         return false;
     };
-    gallery = MakeGallery(away);
+    gallery = MakeGallery(away, &m_host);
     EXPECT_FALSE(gallery->Open());
     EXPECT_EQ(asked, std::vector<std::string>{m_dir.Path() + "Previews.nox"});
     EXPECT_TRUE(WaitFor([&] { return m_gallery.isNull(); }));
